The edge rows should also cover row width and the place in a row where x overflows. Today the rows that carry a special double are 13 pixels wide, and the two rows written for overflow of x are 3 pixels wide. A fast row routine that takes several pixels at once can go wrong at a block boundary that these rows miss. Please add short rows at and around the powers of two up to 16, and rows whose x overflows after a chosen pixel, including the last one and just past the end. The existing rows must stay as they are.

edgeRows varies the values in a row much more than its shape. In the loop over kSpecial, every row starts from base, whose width is 13, and one field at a time takes the special double. The two rows written for overflow of x have width 3: one starts at DBL_MAX and overflows in the first advance, the other starts at -1 and overflows in the second. A special double may also make x overflow in a 13-pixel row, but then the column follows from the value and is not chosen.

That matters because of what the rows are for. The fast row tests loop over edgeRows, probably to compare a fast row routine with the plain one. A routine that handles 2, 4, 8 or 16 pixels together has to finish a row that is not a whole number of blocks, and it has to report the right number of written pixels when a fault falls inside a block. Mistakes there depend on the width and on the column of the fault. Random widths may hit some of these cases, but edge cases should not depend on a seed.

I therefore want a fixed list of widths: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. These are the powers of two up to 16 and their neighbours, so a row can end exactly on a block, one pixel after it or one pixel before it. Crossing every special double with every width would also work, but it would multiply the whole list by eleven, mostly to repeat the same arithmetic. A separate loop over widths keeps the list small. Its ordinary rows should use the same numbers as base, so I take both from one helper that receives the width.

For overflow I need to choose the column. Starting at DBL_MAX / 2 with a step of DBL_MAX / (2 * column + 1) does this. At the chosen column x is half a step below DBL_MAX, and the next advance would take it half a step above. Half a step is far larger than the rounding error of a few additions, so the column does not depend on how the sums round. A start at 0 with a step of DBL_MAX / (column + 0.5) is less suitable, because for column 0 the step itself becomes infinite and the advance no longer overflows from finite operands.

Take width 4 as an example. With column 3 the step is DBL_MAX / 7, so x is about 0.93 of DBL_MAX at the last pixel, and the advance after it overflows. renderRow is documented to advance x after every pixel and to write the pixel before a fault in that advance, so all four pixels should be written and the fault still reported. With column 4 the step is DBL_MAX / 9, x would be about 0.94 of DBL_MAX one place past the end, and no advance in the row overflows. The present overflow rows, 3 pixels wide, stop after the first or the second pixel and show neither case.

Each width thus gets three rows: an ordinary one, one that overflows after its last pixel, and one that would overflow only past its end. In addition, a 17-pixel row overflows after each of the columns 0 to 15 in turn. Column 16 is already covered as the last pixel of width 17, so that loop stops before it.

This adds 11 * 3 + 16 = 49 rows to the 94 of each pairing of kind and iteration count. A pairing then has 143 rows and the twelve pairings 1716, so the comment above edgeRows needs the new numbers. With an iteration count of 0 the grey level probably faults at the first pixel, so those rows repeat an early stop. I keep them, because the crossing stays uniform and the rows are cheap.

The new rows come at the end of each pairing, after the existing ones, and base keeps its values. The tests should pin down that both ways of computing a row agree on the written count, the fault and the grey levels before it. I expect the loops over edgeRows to do that already, so the new rows need no expected values of their own. No new row is wider than 17 pixels, and the random rows already go up to 160, so a test buffer that is large enough today should remain so.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of rows, each a parameter set with its y, and turns a row into text for messages.
  * The random list draws ordinary values from a seeded generator. The edge list is fixed: it
- * crosses kinds and iteration counts with a table of special doubles.
+ * crosses kinds and iteration counts with a table of special doubles, with a table of row widths,
+ * and with the column after which x overflows.
  */
 #include "tests/support/row_cases.h"
 
@@ -19,6 +20,24 @@
 // 4.9e-324 is the smallest subnormal double; the two zeros differ only in sign.
 const double kSpecial[] = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 1e-300, 4.9e-324, 1e308, -1e308,
                            DBL_MAX, -DBL_MAX, kInf, -kInf, kNaN};
+
+// The powers of two up to 16 and their neighbours. Code that takes several pixels at once ends
+// such a row exactly on a block, one pixel after it or one pixel before it.
+const std::int32_t kEdgeWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// A row without any edge value of its own.
+RowParams ordinaryRow(std::int32_t kind, std::int32_t n, std::int32_t width)
+{
+    return {kind, n, 0.3, -0.4, -1.5, 0.25, width};
+}
+
+// A row whose x overflows in the advance after the given column, counted from 0. At that column x
+// is half a step below DBL_MAX and the advance would take it half a step above, so rounding cannot
+// move the overflow to another column. With column >= width the row ends before x overflows.
+RowCase overflowRow(std::int32_t kind, std::int32_t n, std::int32_t column, std::int32_t width)
+{
+    return {{kind, n, 0.1, 0.7, DBL_MAX / 2, DBL_MAX / (2 * column + 1), width}, 0};
+}
 
 } // namespace
 
@@ -51,8 +70,9 @@
     return rows;
 }
 
-// Each pairing of kind and iteration count gives 15 * 6 + 4 = 94 rows, and the 3 * 4 pairings
-// 1128.
+// Each pairing of kind and iteration count gives 15 * 6 + 4 = 94 rows from the special doubles and
+// the degenerate bounds, and 11 * 3 + 16 = 49 from the widths and overflow columns. That makes 143
+// rows, and the 3 * 4 pairings 1716.
 std::vector<RowCase> edgeRows()
 {
     std::vector<RowCase> rows;
@@ -61,7 +81,7 @@
         for (const std::int32_t n : iterationChoices) {
             // One edge value in each place in turn; the others ordinary.
             for (const double v : kSpecial) {
-                const RowParams base{kind, n, 0.3, -0.4, -1.5, 0.25, 13};
+                const RowParams base = ordinaryRow(kind, n, 13);
                 RowParams s = base;
                 s.re_min = v;
                 rows.push_back({s, 0.2});
@@ -89,6 +109,17 @@
             // The first advance rounds to DBL_MAX, still finite; x overflows only on the second,
             // one step later than in the row above.
             rows.push_back({{kind, n, 0.1, 0.7, -1, DBL_MAX, 3}, 0});
+            for (const std::int32_t width : kEdgeWidths) {
+                rows.push_back({ordinaryRow(kind, n, width), 0.2});
+                // Every pixel comes before the overflow, which is in the advance after the last.
+                rows.push_back(overflowRow(kind, n, width - 1, width));
+                // One pixel more and x would overflow; this row ends in time.
+                rows.push_back(overflowRow(kind, n, width, width));
+            }
+            // The overflow at each column of a longer row. Column 16, the last of 17, is among the
+            // rows above.
+            for (std::int32_t column = 0; column < 16; ++column)
+                rows.push_back(overflowRow(kind, n, column, 17));
         }
     }
     return rows;
